Several checks in the Brennic tests say too little when they fail. Some import checks report only a count or a null pointer, without the messages the import wrote. The flag checks and the check for empty output each join two conditions, so a failure does not show which one broke. The refused-decode checks do not say which bad input was accepted or what was read from it. Make these failures explain themselves, with the decoded records or the state the import left behind. What the tests require of the program must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `EXPECT_NE(item("Site/QUV/Profiles/LINE4_01"), nullptr)` has no streamed message, so a failure only reports that the pointer is null. The same goes for the count of "for line LINE6, skipping line", which gives 0 instead of 1 and nothing else. In both cases the likely explanation is in the message bar, and the checks do not print it.

The layout test has a related problem. `EXPECT_TRUE(vb[1].depth && vb[1].feet)` and `EXPECT_FALSE(vb[0].depth || vb[0].feet)` each fold two flags into one boolean, and `EXPECT_TRUE(back.empty() && vb.empty())` folds two outputs together. GoogleTest then prints the whole expression with its value, so I cannot tell which operand was wrong without a debugger or a rerun.

The refused decodes are the third case. `EXPECT_FALSE(brennic::decodeProject(hostile, back, why))` is written twice with identical text, once for a count of 2147483647 and once for -1. Only the source line number tells them apart. When such a check fails, the decode has succeeded, so the useful facts are which input got through and what the decoder made of it.

For the layout test I add two overloads of `describe`, one for a vector of `brennic::Line` and one for a vector of `brennic::Version`. Each gives the number of records and then one text line per record. Names are quoted, so that an empty or truncated name is easy to see. The version overload uses `label()` and `dataFile()`, which the test already relies on, and writes the two flags as words.

For the import tests I add `outcome()` to the `BrennicImport` fixture. It collects the message bar, the UI log, the labels under `Site/QUV/Profiles` and the file names in the project folder. Those are the places where an import leaves traces: a skipped line shows up in the messages, an unexpected question in the UI log, and a missing profile or data file in the last two lists. It belongs in the fixture because it needs `projDir`, while `describe` needs no project and can be a free function.

Appending `<< messages()` to the bare checks would be the smallest step, and some neighbouring checks already do it. For a missing tree item or a file of the wrong size, though, the message text is only part of the answer, since a profile might have been created under another name. A `SCOPED_TRACE` at the top of each test is another option, but its text is built when the scope is entered, before the import has run, so it would describe the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, and by then the state is the one that matters.

That lazy evaluation also settles the cost. On a passing run neither `describe` nor `outcome()` is called, so there are no extra directory listings or tree lookups. Both helpers only read, so a failing check does not disturb the checks that follow it. If the Profiles folder itself is missing, `childLabels` probably returns an empty list. That still has to be checked, but it matters only in a test that has already failed.

Take the second version record, whose label is "2-depth" and whose data file is "L1V2.SGY". Suppose the decoder loses its feet flag. Under the present lines the failure names `vb[1].depth && vb[1].feet` and says false where true was expected, which fits either flag. Under the new lines the check on `vb[1].depth` passes and the check on `vb[1].feet` fails. The record is printed as `2-depth file "L1V2.SGY"` with its trace count and the word depth, but without the word feet, so the fault is plain at once.

Now suppose the count of -1 is treated as zero records and accepted. At present the second `EXPECT_FALSE` fails with the same expression text that the first one would print. With the new lines it reads "a count of -1 was accepted, giving 0 line(s)". That separates the two hostile counts and also shows how the decoder took the value. The message for the unsuitable reason changes as well: it puts `why` in quotation marks, so an empty reason no longer prints as nothing.

Splitting the joined conditions does not change what is required. A conjunction is true exactly when both operands are true, and a disjunction is false exactly when both are false, so the separate checks accept and reject the same programs. They are all `EXPECT_` checks, which means that both flags are reported in one run if both are wrong. I keep the expected counts and message texts exactly as they stand.

One detail concerns the later import in the hostile-files test. `clearMessages()` runs before the project with 99 as its record count is imported, so the message bar part of `outcome()` covers just that import. The UI log is not cleared there, so it probably still contains the questions from the earlier import. I accept that, because the log is there for context and clearing it would alter the test's own state.

No new test case is needed, because what a failure prints is not program behaviour. The existing checks continue to pin down the layout and the import. To verify this work I would break one expectation at a time locally, for instance the name `LINE4_01`, and read the output. No new header is needed either: the file already uses strings and vectors, and `childLabels`, `listDir` and `uiLogText` come from the test support it includes.

@@ -7,6 +7,27 @@
 
 using namespace quvtest;
 namespace brennic = quv::brennic;
+
+// The records a decode gave, for the text of a failed check: their number, then one line each.
+// Names stand in quotes, so that an empty or a cut one shows.
+std::string describe(const std::vector<brennic::Line>& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s)";
+  for (const brennic::Line& l : lines) {
+    out += "\n  " + std::to_string(l.number) + " name \"" + l.name + "\"";
+    out += " database \"" + l.database + "\"";
+  }
+  return out;
+}
+std::string describe(const std::vector<brennic::Version>& versions) {
+  std::string out = std::to_string(versions.size()) + " version(s)";
+  for (const brennic::Version& v : versions) {
+    out += "\n  " + v.label() + " file \"" + v.dataFile() + "\"";
+    out += ", " + std::to_string(v.traces) + " traces";
+    out += v.depth ? ", depth" : ", time";
+    if (v.feet) out += ", feet";
+  }
+  return out;
+}
 
 // Encodes two lines and reads them back, does the same for a line database of two versions, then
 // corrupts the project's record count and shortens a database to check that each decode fails and
@@ -36,8 +57,11 @@
   // label joins the third and fourth fields with a dash.
   EXPECT_EQ(vb[1].dataFile(), "L1V2.SGY");
   EXPECT_EQ(vb[1].label(), "2-depth");
-  EXPECT_TRUE(vb[1].depth && vb[1].feet);
-  EXPECT_FALSE(vb[0].depth || vb[0].feet);
+  // One check per flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(vb[1].depth) << describe(vb);
+  EXPECT_TRUE(vb[1].feet) << describe(vb);
+  EXPECT_FALSE(vb[0].depth) << describe(vb);
+  EXPECT_FALSE(vb[0].feet) << describe(vb);
   EXPECT_EQ(vb[0].traces, 24);
 
   // A count beyond the records the file holds, a negative one, a short header.
@@ -46,16 +70,20 @@
   // 20 shows; FF FF FF 7F reads as 2147483647, far beyond the two records present, and the reason
   // given must mention records.
   hostile[20] = char(0xFF), hostile[21] = char(0xFF), hostile[22] = char(0xFF), hostile[23] = 0x7F;
-  EXPECT_FALSE(brennic::decodeProject(hostile, back, why));
-  EXPECT_NE(why.find("records"), std::string::npos) << why;
+  EXPECT_FALSE(brennic::decodeProject(hostile, back, why))
+      << "a count of 2147483647 was accepted, giving " << describe(back);
+  EXPECT_NE(why.find("records"), std::string::npos) << "the reason given is \"" << why << "\"";
   // With the top byte also set to FF the count reads as -1, and that is refused too.
   hostile[23] = char(0xFF);
-  EXPECT_FALSE(brennic::decodeProject(hostile, back, why));
+  EXPECT_FALSE(brennic::decodeProject(hostile, back, why))
+      << "a count of -1 was accepted, giving " << describe(back);
   // A 100-byte prefix of the project is too short to be read as a database and must fail.
-  EXPECT_FALSE(brennic::decodeDatabase(prj.substr(0, 100), vb, why));
+  EXPECT_FALSE(brennic::decodeDatabase(prj.substr(0, 100), vb, why))
+      << "a file of 100 bytes was accepted, giving " << describe(vb);
   // A failed decode leaves its output empty, since back held two lines before the corrupted
   // decodes ran.
-  EXPECT_TRUE(back.empty() && vb.empty());
+  EXPECT_TRUE(back.empty()) << "left after the count of -1: " << describe(back);
+  EXPECT_TRUE(vb.empty()) << "left after the file of 100 bytes: " << describe(vb);
 }
 
 class BrennicImport : public ProjectTest {
@@ -90,6 +118,17 @@
   static brennic::Version version(const std::string& file, bool depth, int traces = 24) {
     // Time versions get the label 1-time and depth versions 2-depth; none of them are in feet.
     return {file, "SGY", depth ? "2" : "1", depth ? "depth" : "time", traces, depth, false};
+  }
+  // What the imports so far left behind, for the text of a failed check: the message bar, the
+  // questions the UI was asked, the profiles in the tree and the files of the project folder.
+  std::string outcome() const {
+    std::string out = "message bar:\n" + messages();
+    out += "\nUI log:\n" + uiLogText();
+    out += "\nprofiles in the tree:";
+    for (const std::string& label : childLabels("Site/QUV/Profiles")) out += "\n  " + label;
+    out += "\nfiles in " + projDir + ":";
+    for (const std::string& file : listDir(projDir)) out += "\n  " + file;
+    return out;
   }
 };
 
@@ -124,10 +163,11 @@
   // LINE3 has no versions at all, so the whole line is skipped.
   EXPECT_EQ(
       countOf(messages(), "Error: Brennic line LINE3 has bad number of versions, skipping line"),
-      1);
-  EXPECT_EQ(countOf(messages(), "Brennic Project Imported - Some Errors"), 1);
+      1)
+      << outcome();
+  EXPECT_EQ(countOf(messages(), "Brennic Project Imported - Some Errors"), 1) << outcome();
   // The file holds 24 traces of 64 four-byte samples.
-  EXPECT_EQ(readFile(inProject("T01_Line1_01.QUV")).size(), 24u * 64u * 4u);
+  EXPECT_EQ(readFile(inProject("T01_Line1_01.QUV")).size(), 24u * 64u * 4u) << outcome();
 
   // The same line again, in other letters: skipped, the project otherwise imported.
   clearMessages();
@@ -139,12 +179,13 @@
   // make it a new name.
   EXPECT_EQ(countOf(messages(), "Error: Profile name LINE1 already used, skipping line"), 1)
       << messages();
-  EXPECT_NE(item("Site/QUV/Profiles/LINE4_01"), nullptr);
+  EXPECT_NE(item("Site/QUV/Profiles/LINE4_01"), nullptr) << outcome();
   // A project file that cannot be read is refused with its message.
   answer("answer message Error OK");
   import(join(work, "missing.prj"));
   // A path with no file behind it ends in an error message box, which was answered in advance.
-  EXPECT_NE(uiLogText().find("Could not open Brennic project file"), std::string::npos);
+  EXPECT_NE(uiLogText().find("Could not open Brennic project file"), std::string::npos)
+      << outcome();
   EXPECT_EQ(unscripted(), 0) << uiLogText();
 }
 
@@ -160,16 +201,16 @@
   // Only LINE5's escaping version is skipped; OK5 still makes LINE5_01.
   EXPECT_EQ(countOf(messages(), "Error: Brennic line LINE5 version 1-time skipped"), 1)
       << messages();
-  EXPECT_NE(item("Site/QUV/Profiles/LINE5_01"), nullptr);
-  EXPECT_EQ(countOf(messages(), "for line LINE6, skipping line"), 1);
+  EXPECT_NE(item("Site/QUV/Profiles/LINE5_01"), nullptr) << outcome();
+  EXPECT_EQ(countOf(messages(), "for line LINE6, skipping line"), 1) << outcome();
   std::string bytes = readFile(prj);
   // The low byte of the record count becomes 99 while the file holds only two records.
   bytes[20] = 99;
   writeFile(prj, bytes);
   clearMessages();
   import(prj);
-  EXPECT_EQ(countOf(messages(), "cannot be read: its header gives 99 records"), 1) << messages();
-  EXPECT_EQ(countOf(messages(), "Brennic Project Imported - Some Errors"), 1);
+  EXPECT_EQ(countOf(messages(), "cannot be read: its header gives 99 records"), 1) << outcome();
+  EXPECT_EQ(countOf(messages(), "Brennic Project Imported - Some Errors"), 1) << outcome();
 }
 
 }  // namespace
